The leftover-package tests can accept a wrong result. A run that stops with, say, a fatal stop passes in the cases where the step should simply go on. When an expected stop does not come, the first test still reads an error that is not there, and the second test gives up before it looks at the remaining names and files. A damaged archive or an emptied `_internal` also goes unnoticed. Make the checks judge the actual result safely, and make a failure say which case or name it belongs to. The updater's behaviour stays as it is.

The table test decides how `check_leftover_package` ended with one comparison: `stopped_with(o, run::Stop::Kind::LaunchInErrorMode)` must equal `c.aborts`. For the rows with `aborts` false, this only says that the step did not stop with that particular kind. `run::Stop` has several other kinds, such as `Fatal` and `SkipInstallation`, and each of them makes the comparison come out as false == false. So the rows that are meant to prove that the run goes on do not prove it.

Take the first row, with neither archive nor `_internal`, and suppose the step printed the right line but returned a `Fatal` stop with the text "x". Under the present lines `stopped_with` gives false, `c.aborts` is false, and the row passes. With the whole outcome compared as text, the result is "Fatal: x", which does not start with "Proceed", so the row fails and prints what it got.

The opposite mistake is worse. In the folder row, `aborts` is true, and the kind is checked with an `EXPECT_EQ`, which does not stop the test. If the step returned a value there, the check would report a failure and the next lines would call `o.error()` on a `std::expected` that holds no error. That is undefined behaviour, so a plain failure could become a crash or a meaningless message. Turning the outcome into text first gives "Proceed" for that input. That text does not start with "LaunchInErrorMode: Error al borrar el archivo existente: ", so the test fails cleanly.

`test_env::outcome_text` already provides this text: "Proceed" for a value, otherwise the kind followed by the stop's text. I therefore replace the `aborts` flag in the table with the expected outcome, and a single `starts_with` check covers both the kind and the message. A prefix is needed because the deletion error presumably ends with the system's own message, which differs between platforms. It costs nothing for the rows that go on, because a stop's text begins with the name of its kind, and no kind is called "Proceed". The alternative is to keep the flag, add a `has_value()` check and guard the call to `error()`. That would spread one expectation over three statements, and the failure message would still not show what came back.

The second test has the same dependency but handles it with `ASSERT_TRUE`. This protects the calls to `o.error()`, but a failure returns from the whole test. If "tarvion.exe" were wrongly accepted, the names "../victim.zip" and "_internal" would not be tried. The checks that nothing was deleted would not run either, although that is exactly when they matter, and the final `change_dir` back to `dir.path()` would be skipped. I use the outcome text there as well, so the loop continues, and I compare the transcript with `o.error().text` only when there is an error. No failure is hidden by that condition, because a value has already failed the outcome check.

The checks on the surviving files belong inside the loop. At present they run once after all three names, so a lost file does not say which name caused it. When they run after each name, with the name in the message, the first failure points to the culprit. The last pass through the loop still checks the same state that is checked today.

Two checks on files are also weaker than they look. `path_exists` is true for anything under the name, so an archive that should be kept could be emptied and still pass. For a kept archive that is a file, the test should read it back and find `old`. For "_internal", the refused-name test only asks whether the folder exists, so removing its contents would go unseen. A small file inside it, read back after each name, closes that hole. The table test should also confirm that `_internal` is present exactly when the row created it.

The first three rows expect the same console line, so a failed transcript comparison does not tell them apart. A `SCOPED_TRACE` with the values of `archive`, `internal` and `archive_is_folder` at the top of the loop labels every failure in that row, including a failed setup step. I prefer it to repeating the values on each check.

All of these expectations should hold for the updater as it stands. The contract of `check_leftover_package` is that it removes a leftover archive when the application is there, and that a refused name aborts the run with nothing deleted. I leave the transcript comparison in the table test as it is, and the expected Spanish texts keep their exact spelling, because the users know those messages in that form.

@@ -13,18 +13,21 @@
     bool archive_is_folder;
     const char* transcript;
     bool removed;
-    bool aborts;
+    const char* outcome;  // what outcome_text() gives, or how it starts
   } cases[] = {
       {false, false, false, "El archivo app.zip no existe previamente. Se proceder a descargarlo.\n",
-       false, false},
+       false, "Proceed"},
       {true, false, false, "El archivo app.zip no existe previamente. Se proceder a descargarlo.\n",
-       false, false},
+       false, "Proceed"},
       {false, true, false, "El archivo app.zip no existe previamente. Se proceder a descargarlo.\n",
-       false, false},
-      {true, true, false, "Archivo existente app.zip borrado.\n", true, false},
-      {true, true, true, "ERR:Error al borrar el archivo existente app.zip: ", false, true},
+       false, "Proceed"},
+      {true, true, false, "Archivo existente app.zip borrado.\n", true, "Proceed"},
+      {true, true, true, "ERR:Error al borrar el archivo existente app.zip: ", false,
+       "LaunchInErrorMode: Error al borrar el archivo existente: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "archive: " << c.archive << ", internal: " << c.internal
+                                    << ", archive_is_folder: " << c.archive_is_folder);
     test_env::ScratchDir dir(/*enter=*/true);
     if (c.archive) {
       if (c.archive_is_folder) {
@@ -41,11 +44,13 @@
     test_env::Transcript transcript;
     auto o = check_leftover_package(ctx, run::UpdaterSettings{});
     EXPECT_EQ(transcript.all().substr(0, std::string(c.transcript).size()), c.transcript);
-    EXPECT_EQ(test_env::stopped_with(o, run::Stop::Kind::LaunchInErrorMode), c.aborts);
-    if (c.aborts) {
-      EXPECT_EQ(o.error().text.rfind("Error al borrar el archivo existente: ", 0), 0u);
+    std::string outcome = test_env::outcome_text(o);
+    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+    EXPECT_EQ(platform::path_exists("app.zip"), c.archive && !c.removed);
+    if (c.archive && !c.archive_is_folder && !c.removed) {
+      EXPECT_EQ(test_env::read_file("app.zip"), "old");
     }
-    EXPECT_EQ(platform::path_exists("app.zip"), c.archive && !c.removed);
+    EXPECT_EQ(platform::path_exists("_internal"), c.internal);
   }
 }
 
@@ -56,19 +61,24 @@
   test_env::write_file("tarvion.exe", "the application");
   test_env::write_file("../victim.zip", "not ours");
   ASSERT_TRUE(platform::create_dirs("_internal"));
+  test_env::write_file("_internal/base.dat", "its files");
   for (const char* name : {"tarvion.exe", "../victim.zip", "_internal"}) {
     run::RunContext ctx;
     ctx.app_name = name;
     test_env::Transcript transcript;
     auto o = check_leftover_package(ctx, run::UpdaterSettings{});
-    ASSERT_TRUE(test_env::stopped_with(o, run::Stop::Kind::LaunchInErrorMode)) << name;
-    std::string refused = std::string("Nombre de paquete no permitido: ") + name + ". ";
-    EXPECT_TRUE(o.error().text.starts_with(refused)) << name;
-    EXPECT_EQ(transcript.all(), "ERR:" + o.error().text + "\n") << name;
+    std::string outcome = test_env::outcome_text(o);
+    std::string refused =
+        std::string("LaunchInErrorMode: Nombre de paquete no permitido: ") + name + ". ";
+    EXPECT_TRUE(outcome.starts_with(refused)) << name << ": " << outcome;
+    if (!o) {
+      EXPECT_EQ(transcript.all(), "ERR:" + o.error().text + "\n") << name;
+    }
+    EXPECT_EQ(test_env::read_file("tarvion.exe"), "the application") << name;
+    EXPECT_EQ(test_env::read_file("../victim.zip"), "not ours") << name;
+    EXPECT_TRUE(platform::path_exists("_internal")) << name;
+    EXPECT_EQ(test_env::read_file("_internal/base.dat"), "its files") << name;
   }
-  EXPECT_EQ(test_env::read_file("tarvion.exe"), "the application");
-  EXPECT_EQ(test_env::read_file("../victim.zip"), "not ours");
-  EXPECT_TRUE(platform::path_exists("_internal"));
   ASSERT_TRUE(platform::change_dir(dir.path()));
 }
 
